A read under the sysfs or udev root can fail after the file has opened, for example because the device is going away or because the path names a folder. ReadLines then still reports success and hands back whatever lines came before the failure, or none, so its caller takes a partial entry for a complete one. ReadLine and ReadField can likewise succeed from the first part of such a file. A file that cannot be read to its end should count as a failed read in these methods and leave the output untouched. Results for files that read cleanly must stay as they are.

ReadLine, ReadLines and ReadField each open a std::ifstream on Path(relative) and pull lines out with std::getline. The stream tells them whether the open worked, and getline tells them whether another line came. Neither answer says why the lines stopped. getline returns a false stream at the end of the file, and it also does so when the underlying read fails and the stream sets badbit. None of the three methods looks at that difference.

ReadLines suffers most. It checks the stream once, right after the open, then loops until getline stops and returns true whatever the reason was. Its comment even says that only a file that cannot be opened fails. The file comment promises that an output is written only when the read succeeds, and here the output is written after a read that did not succeed. An empty file and a file whose first read fails look identical to the caller.

That matters in this program because medium_print.cpp calls ReadLines on the udev folder and returns an empty result when the call fails, so it already has a path for an unreadable entry. A partial list skips that path and probably ends up in the print of a medium that is just being pulled out. A false return is what lets that existing check do its work.

Take a udev entry whose first read delivers "I:1\nE:ID_BUS=usb\nE:ID_SER" and whose next read fails. Today ReadLines pushes "I:1" and "E:ID_BUS=usb", the third getline hits the error and ends the loop, and the method returns true with two lines. With the new code the failing read makes the whole call return false, and the caller's vector keeps what it held before.

A simpler input shows the same fault without any timing. If the relative path names a folder such as "sdb/queue", opening it for reading works on Linux and the first read fails with EISDIR. Today ReadLines returns true and replaces the caller's list with an empty one. Under the new code open succeeds, read returns -1, errno is not EINTR, and ReadLines returns false without touching the list.

The smallest remedy would be a test of in.bad() after the loop in ReadLines. I decide against it because the same rule would then have to be restated in each method, and ReadLine and ReadField return before they reach the end of the file, so a check there would say nothing about the rest. I prefer to separate the two jobs: one helper, ReadAll, brings in the whole text or fails, and the methods then split text that is known to be complete.

ReadAll uses open, read and close directly, which fits a file that already works with lstat, opendir and readlink. It loops until read returns 0 and retries when a signal interrupts the call with EINTR. Any other negative result makes it return false after closing the descriptor. It collects into a local string and assigns the output only at the end. I also pass O_CLOEXEC, so a child process started in the meantime does not inherit the descriptor.

Splitting has to match std::getline exactly, because files that read cleanly must give the same results. NextLine therefore returns false only when the position is at or past the end of the text. For "a\nb" it gives "a" and "b", for "a\n" it gives just "a", and for "\n" it gives one empty line. When find returns npos, std::min clamps the end to the size of the text, so a last line without a newline is still delivered.

The trimming loop appears twice today, once in ReadLine and once in ReadLines, with the same std::isspace condition and the same cast. Since both methods change anyway, I move it into TrimEnd. ReadField does not trim its value today, and it must not start to, so it takes the lines from NextLine as they are. A value such as "vfat " keeps its trailing space there, while ReadLines would drop that space.

ReadLine and ReadField become stricter in one respect. Today they succeed once the wanted line has arrived, even if a later part of the file could not be read. Now such a file gives false, also when the key stood in the part that was read. I accept that because a file that fails halfway usually means the device is leaving, and one rule for all three methods is easier to rely on. ReadNumber and ReadDev get the same rule, since they parse what ReadLine returns.

The price is that ReadLine now reads the entire file for one line. Sysfs attributes and udev entries are small, so the extra cost is at most a few read calls, and the second read on a short file normally just confirms the end. The <fstream> include has no further use once the streams are gone, while <algorithm>, <cerrno> and <fcntl.h> become necessary. The comments on ReadLines and ReadField that speak only of files that cannot be opened or are missing need to state the new rule as well.

A test should pin down the folder case for ReadLines: the call returns false and a vector filled beforehand is unchanged. Beside it belong the cases that must not move: an empty file gives true with no lines from ReadLines and false from ReadLine, and a file without a final newline still yields its last line. A blank line in the middle should stay as an empty string, and ReadField should still return the first match untrimmed. A failure in the middle of a file is harder to provoke, but the folder case goes through the same branch of ReadAll.

@@ -1,24 +1,63 @@
 /*
  * Reads single entries under one root folder of the kernel's block tree or udev's database, using
  * plain file and directory calls. Each method builds its absolute path through Path, and a method
- * with an output pointer writes to it only when the read succeeds. ReadNumber and ReadDev parse
+ * with an output pointer writes to it only when the read succeeds. A file is read to its end before
+ * any line of it is used, so a read that fails halfway fails the call. ReadNumber and ReadDev parse
  * what ReadLine returns, so they share its trimming of trailing white space. Apart from the root,
  * no state is kept, so the calls can come in any order.
  */
 #include "platform/linux/sysfs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::blockdev {
+
+namespace {
+
+// The whole text of a file. False when it cannot be opened and when any read fails, so neither a
+// device that goes away halfway nor a folder passes for a short file.
+bool ReadAll(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) all.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return false;
+    *text = std::move(all);
+    return true;
+}
+
+// Copies the line at pos, without its newline, and moves pos past it. As with std::getline, the
+// last line needs no newline, and a newline at the very end starts no further line.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', *pos), text.size());
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+void TrimEnd(std::string* line) {
+    while (!line->empty() && std::isspace(static_cast<unsigned char>(line->back()))) line->pop_back();
+}
+
+}  // namespace
 
 // lstat, not stat, so a link whose target is missing still counts as present.
 bool Sysfs::Exists(const std::string& relative) const {
@@ -27,23 +66,23 @@
 }
 
 bool Sysfs::ReadLine(const std::string& relative, std::string* line) const {
-    std::ifstream in(Path(relative));
-    std::string text;
-    // A file that cannot be opened and a file with no line both fail here.
-    if (!in || !std::getline(in, text)) return false;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::string all, text;
+    size_t pos = 0;
+    // A file that cannot be read to its end and a file with no line both fail here.
+    if (!ReadAll(Path(relative), &all) || !NextLine(all, &pos, &text)) return false;
+    TrimEnd(&text);
     *line = text;
     return true;
 }
 
-// An empty file succeeds with no lines. Only a file that cannot be opened fails.
+// An empty file succeeds with no lines. A file that cannot be opened, or not read to its end, fails.
 bool Sysfs::ReadLines(const std::string& relative, std::vector<std::string>* lines) const {
-    std::ifstream in(Path(relative));
-    if (!in) return false;
+    std::string text, line;
+    if (!ReadAll(Path(relative), &text)) return false;
     std::vector<std::string> all;
-    for (std::string text; std::getline(in, text);) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        all.push_back(text);
+    for (size_t pos = 0; NextLine(text, &pos, &line);) {
+        TrimEnd(&line);
+        all.push_back(line);
     }
     *lines = std::move(all);
     return true;
@@ -63,12 +102,14 @@
 }
 
 // A line matches only when it begins with key and "=", so the key must carry any prefix the file
-// puts before the name, such as udev's "E:". The first matching line wins. A missing file never
-// enters the loop and gives false.
+// puts before the name, such as udev's "E:". The first matching line wins, and its value is not
+// trimmed. A file that is missing or cannot be read to its end gives false, even when the key stood
+// in the part that was read.
 bool Sysfs::ReadField(const std::string& relative, const std::string& key, std::string* value) const {
-    std::ifstream in(Path(relative));
+    std::string text, line;
+    if (!ReadAll(Path(relative), &text)) return false;
     const std::string prefix = key + "=";
-    for (std::string line; std::getline(in, line);) {
+    for (size_t pos = 0; NextLine(text, &pos, &line);) {
         if (line.rfind(prefix, 0) != 0) continue;
         *value = line.substr(prefix.size());
         return true;
